The delivery report tests check the outage and recovery lines, but not the outage state that the service manager's status line is made from. Outages are fed an empty wall-clock time, and nothing checks the start time reported for one. The quiet minute is also pinned loosely: a held-back outage line could come at any tick from 6 s to 69 s and still pass. Please have the tests pin when an outage starts and ends, that its start survives further failures, the exact second a held-back line appears, and that an outage ending untold, or a failure that is no outage, leaves no outage line.

DeliveryReport has two outputs for an outage. One is the pair of info lines, which these tests already capture and compare. The other is the state behind in_outage and outage_since, which feeds the service manager's status line. That second output is nearly unchecked here, and it is the one an operator looks at while the database is down.

The cause lies in how the outcomes are fed. body_outcome takes a steady time and a wall time, and the failures in the flapping test, the quiet-minute test and the unanswered-body test all pass {} for the wall time. With that input, outage_since returns the epoch whether the report stored the value or forgot it. Adding an assertion alone would therefore prove nothing; the tests first need a wall time that differs from the default.

I add a small helper, wall(s), which returns a system clock time one day past the epoch plus s seconds. A start that is never stored then shows up as a plain mismatch. A helper suits this better than a second local constant beside t0 in each test, because the expected value reads the same everywhere: an outage that begins at t0 + seconds(5) has outage_since() equal to wall(5).

The second weakness is the edge of the quiet minute. The present test fails the database at 0 s, recovers it at 1 s, fails it again at 5 s, then ticks from 6 s to 69 s with 7 records pending. The assertions that follow look at what was captured over the whole run. A report that told the second outage at 6 s, far too early, would print the same text with the same 7 records, and so would one that waited until 69 s.

The header's rule is exact: the first line of an outage waits while the last such line is less than kLineInterval old, and kLineInterval is 60 seconds. With the first line written at 0 s, a tick at 59 s must stay silent and a tick at 60 s must write. I want both sides of that comparison pinned, since swapping "less than" for "at most" is an easy slip.

To see both sides I capture in two stages. The first capture covers the opening pair, the failure at 5 s and a tick at kLineInterval minus one second, and it must hold a single unreachable line, the one from 0 s. The second capture covers only the tick at kLineInterval. I give that tick 8 pending records and the earlier one 7, so the expected text ends in "records kept: 8" and also shows that the count comes from the tick that tells the outage.

I use DeliveryReport::kLineInterval in the new boundary test instead of writing 60. The constant is public, and the test is about the edge of the interval, not its length. The existing quiet-minute test keeps its own loop and assertions, so its coverage stays. I only give the second failure a real wall time and check outage_since before and after the ticks. Telling an outage late must not move its start, so both checks expect wall(5).

The next case is an outage that starts and ends inside the quiet minute. The header says the recovery line is written only if the outage line was. So a failure at 5 s followed by a stored body at 10 s must leave no trace in the log, even when ticks continue past 60 s. In the new test the ticks run from 11 s to 69 s, and the report must still hold one unreachable line and one recovery line, both from the first outage.

The same test then fails the database once more at 70 s. The last outage line is 70 seconds old by then, so this outage must be told at once, without waiting for a tick. That does not guard against a report that lets an untold outage restart the interval: if the one at 5 s had counted as told, 70 s would be only 65 seconds later and would still pass, so this check mainly shows that the untold outage leaves nothing behind that blocks the next one.

A long outage needs its own case, because the back-off keeps producing failures while the database is down. I feed failures at 0, 30, 90 and 150 s and expect outage_since to equal wall(0) after each. If the start were overwritten by every failure, the check at 30 s would get wall(30) and fail. The failures at 90 s and 150 s are past the interval, so a report that repeated the outage line each minute would give more than the single line I allow. A stored body at 151 s then closes the outage.

I do not pin the duration text for that recovery. The flapping test shows "after 1 s" for a one-second outage, but how 151 seconds is worded is a question of format that still has to be checked, and it is not the point here. Counting lines by prefix avoids depending on it, so I add a told helper and name the two prefixes once. It also keeps these cases from failing over some unrelated info line.

Not every kFailed outcome is an outage. BodyOutcome carries an outage flag, and it is false for a body that was too big or a record the database chokes on just after it stored another. I take failure(), clear that flag, and expect in_outage to stay false and neither outage line to appear, even after a tick at the full interval and a stored body one second later. Without this case, a report that ignored the flag would pass, since failure() always sets it.

The flapping loop gains the state checks too. There, most outages are never told, which makes it a good place to show that the state does not depend on the log: after every failure in_outage is true and outage_since is wall(s), and after every stored body in_outage is false. The unanswered-body test gets the same treatment, because an outcome that also carries 40 dropped records must still open an outage with its own start.

I considered covering not_started as well, since it takes the same two clocks. It probably opens an outage in the same way, but its wording and effect would have to be confirmed first, so I leave it out. The opening comment needs one more sentence, because it describes a check of printed lines only and the tests now look at the outage state beside them.

@@ -3,7 +3,9 @@
  * " lines. Body outcomes and ticks are fed explicit time points, so the test steers when a minute
  * has passed. Outage and recovery lines come at most one pair a minute, and an outage not yet told
  * is told at a later tick. Drops at the cap are summed and told at most once a minute, until
- * flush_dropped tells the rest. Refusals are worded after the outcome's kind and flags.
+ * flush_dropped tells the rest. Refusals are worded after the outcome's kind and flags. The outage
+ * state (in_outage, outage_since) is checked beside the lines: it follows an outage whether that
+ * is told or not, and an outage that ends untold leaves no line.
  */
 #include "writer/delivery_report.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Clock = DeliveryReport::Clock;
+using WallClock = DeliveryReport::WallClock;
 using std::chrono::seconds;
 
 // A one-record body that failed as an outage; its reason text reappears word for word in the
@@ -40,6 +43,25 @@
   return outcome;
 }
 
+// The wall clock `s` seconds into a test: a day past the epoch, so that a start of an outage that
+// was never kept does not pass for one.
+WallClock::time_point wall(int s) {
+  return WallClock::time_point{std::chrono::hours(24)} + seconds(s);
+}
+
+// How the two lines of an outage begin.
+constexpr char kUnreachable[] = "I: database unreachable: ";
+constexpr char kReachableAgain[] = "I: database reachable again after ";
+
+// How many of the lines begin with `prefix`.
+std::size_t told(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 // Only lines that end in a line feed count; any text after the last one is ignored.
 std::vector<std::string> info_lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -60,9 +82,13 @@
   for (int s = 0; s < 120; s += 2) {
     // The second argument is the records kept, which the outage line reports (3 in the first
     // expected line).
-    report.body_outcome(failure(), 3, t0 + seconds(s), {});
+    report.body_outcome(failure(), 3, t0 + seconds(s), wall(s));
+    // The state follows every outage, also those the log leaves out.
+    EXPECT_TRUE(report.in_outage());
+    EXPECT_EQ(report.outage_since(), wall(s));
     report.tick(t0 + seconds(s), 3);
-    report.body_outcome(stored(), 0, t0 + seconds(s + 1), {});
+    report.body_outcome(stored(), 0, t0 + seconds(s + 1), wall(s + 1));
+    EXPECT_FALSE(report.in_outage());
     report.tick(t0 + seconds(s + 1), 0);
   }
   const std::vector<std::string> lines = info_lines(testing::internal::GetCapturedStdout());
@@ -83,14 +109,89 @@
   report.body_outcome(failure(), 1, t0, {});
   report.body_outcome(stored(), 0, t0 + seconds(1), {});
   // The outage at 5 s falls inside the minute after the first pair, so it is not told yet.
-  report.body_outcome(failure(), 2, t0 + seconds(5), {});  // down for good this time
+  report.body_outcome(failure(), 2, t0 + seconds(5), wall(5));  // down for good this time
   EXPECT_TRUE(report.in_outage());
+  EXPECT_EQ(report.outage_since(), wall(5));
   // It is told once the minute has passed, with the count from the tick (7), not the 2 given at
   // the failure.
   for (int s = 6; s < 70; ++s) report.tick(t0 + seconds(s), 7);
+  // Being told late does not move its start.
+  EXPECT_EQ(report.outage_since(), wall(5));
   const std::vector<std::string> lines = info_lines(testing::internal::GetCapturedStdout());
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[2], "I: database unreachable: HTTP status 500; records kept: 7");
+}
+
+TEST(DeliveryReport, AnOutageHeldBackIsToldAtTheVeryEndOfTheQuietMinute) {
+  verbosity = 3;
+  DeliveryReport report;
+  const Clock::time_point t0{std::chrono::hours(1)};
+  testing::internal::CaptureStdout();
+  report.body_outcome(failure(), 1, t0, wall(0));
+  report.body_outcome(stored(), 0, t0 + seconds(1), wall(1));
+  report.body_outcome(failure(), 2, t0 + seconds(5), wall(5));
+  // A second short of the interval only the first outage has been told.
+  report.tick(t0 + DeliveryReport::kLineInterval - seconds(1), 7);
+  EXPECT_EQ(told(info_lines(testing::internal::GetCapturedStdout()), kUnreachable), 1u);
+  testing::internal::CaptureStdout();
+  report.tick(t0 + DeliveryReport::kLineInterval, 8);
+  EXPECT_EQ(info_lines(testing::internal::GetCapturedStdout()),
+            (std::vector<std::string>{"I: database unreachable: HTTP status 500; records kept: 8"}));
+}
+
+TEST(DeliveryReport, AnOutageThatEndsDuringTheQuietMinuteIsNeverTold) {
+  verbosity = 3;
+  DeliveryReport report;
+  const Clock::time_point t0{std::chrono::hours(1)};
+  testing::internal::CaptureStdout();
+  report.body_outcome(failure(), 1, t0, wall(0));
+  report.body_outcome(stored(), 0, t0 + seconds(1), wall(1));
+  report.body_outcome(failure(), 1, t0 + seconds(5), wall(5));
+  report.body_outcome(stored(), 0, t0 + seconds(10), wall(10));
+  for (int s = 11; s < 70; ++s) report.tick(t0 + seconds(s), 0);
+  std::vector<std::string> lines = info_lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(told(lines, kUnreachable), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(told(lines, kReachableAgain), 1u) << testing::PrintToString(lines);
+  // The next outage after the minute is told at once, without a tick.
+  testing::internal::CaptureStdout();
+  report.body_outcome(failure(), 1, t0 + seconds(70), wall(70));
+  lines = info_lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(told(lines, kUnreachable), 1u) << testing::PrintToString(lines);
+}
+
+TEST(DeliveryReport, AnOutageKeepsItsStartThroughFurtherFailures) {
+  verbosity = 3;
+  DeliveryReport report;
+  const Clock::time_point t0{std::chrono::hours(1)};
+  testing::internal::CaptureStdout();
+  for (const int s : {0, 30, 90, 150}) {
+    report.body_outcome(failure(), 1, t0 + seconds(s), wall(s));
+    report.tick(t0 + seconds(s), 1);
+    EXPECT_TRUE(report.in_outage());
+    EXPECT_EQ(report.outage_since(), wall(0));
+  }
+  report.body_outcome(stored(), 0, t0 + seconds(151), wall(151));
+  EXPECT_FALSE(report.in_outage());
+  // One pair for the whole outage, however many minutes it lasts.
+  const std::vector<std::string> lines = info_lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(told(lines, kUnreachable), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(told(lines, kReachableAgain), 1u) << testing::PrintToString(lines);
+}
+
+TEST(DeliveryReport, AFailureThatIsNoOutageOpensNone) {
+  verbosity = 3;
+  DeliveryReport report;
+  const Clock::time_point t0{std::chrono::hours(1)};
+  testing::internal::CaptureStdout();
+  BodyOutcome outcome = failure();
+  outcome.outage = false;  // a body too big, say, right after another was stored
+  report.body_outcome(outcome, 1, t0, wall(0));
+  EXPECT_FALSE(report.in_outage());
+  report.tick(t0 + DeliveryReport::kLineInterval, 1);
+  report.body_outcome(stored(), 0, t0 + DeliveryReport::kLineInterval + seconds(1), wall(61));
+  const std::vector<std::string> lines = info_lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(told(lines, kUnreachable), 0u) << testing::PrintToString(lines);
+  EXPECT_EQ(told(lines, kReachableAgain), 0u) << testing::PrintToString(lines);
 }
 
 TEST(DeliveryReport, DropsAtTheCapAreToldAtMostOnceAMinuteEvenBetweenDeliveries) {
@@ -124,7 +225,9 @@
   // The body's own 40 fall within the minute of the first 5, so they wait for flush_dropped, after
   // the outage line.
   failed.dropped_at_cap = 40;  // then the body went unanswered
-  report.body_outcome(failed, 0, t0, {});
+  report.body_outcome(failed, 0, t0, wall(0));
+  EXPECT_TRUE(report.in_outage());
+  EXPECT_EQ(report.outage_since(), wall(0));
   report.flush_dropped();
   const std::vector<std::string> lines = info_lines(testing::internal::GetCapturedStdout());
   EXPECT_EQ(lines, (std::vector<std::string>{
